The account suggestions on the sign-in form lose track of the form. Once they have been up and close because nothing matches or because return is pressed, a tap outside the form no longer closes it. The list also stays behind when the form shifts after losing its check-code row, when the view is resized, or when the keyboard first drops the form in. Closing or reopening the form can leave the list on screen. The list should stay under the account field, start at its first row whenever it is refreshed, and give tap-away back when it closes.

The suggestion list and the clear layer behind the form take turns. When presentHistoryAccountsView puts the list up, it removes buttonLayerView_ from the root view, and a tap on that layer is what runs layerButtonDidClicked and closes the form. Today the only end of the list that restores the layer is tableViewDidSelectRowAtIndexPath. The other ends that leave the form open, which are the two hiding branches of accountDidChange and the whole of accountDidReturn, call hideSuggestTableView and stop there.

Suppose the history is empty and the form is up with the layer behind it. Typing "ab@" gives a non-empty list of mail domains, so the list goes up and the layer comes off. Typing on to "ab@zz" matches no domain, so suggestAccountList_ is empty and the list is hidden. Under the present lines the layer is still off at that point, and a tap beside the form reaches nothing that closes it. With the new lines the same input ends with the list hidden and the layer directly below the form.

The second problem is position. The present code sets the list's frame again in only one branch: the one in handlingKeyboardWillShow for a keyboard that is already up and changes height. Showing the list again only checks whether it is on the root view and adds it if not, so it comes back wherever it was last placed.

The check-code row shows this clearly. When an account edit takes the row off, accountDidChange moves the form down by kQMGuideCheckCodeDropShift, which is 27, and makes it shorter. A list that was placed before the shift keeps its old y, so it sits 27 points too high relative to the account field. If the list's top was at 210, it stays at 210 today, while the matching place is now 237. With the new lines the frame is computed after the shift, and the list lands at 237. This relies on the account field keeping its place inside the form when the row goes, which is probably so because the row belongs below the other fields.

Resizing has the same flaw. viewDidLayoutSubviews sets the form's horizontal centre to the pager's, but leaves the list alone, so after a rotation the list can stand beside the form. The first keyboard appearance has it too: the bounce branch moves the form to its resting frame and adds the animation without touching the list. That matters when somebody types on a hardware keyboard first and the on-screen keyboard comes up later.

The third problem is that the list can outlive the form. While the list is up the layer is off, so the welcome screen's own login button may be reachable, and it leads to presentLoginView. That method puts the layer back without hiding the list, so both are up. A tap on the layer then slides the form away, and the list stays on the root view with no form above it.

I want one rule for these cases: the list is up or the layer is up, but not both, while the form is open. showSuggestions applies the first half. It places the list, adds it if needed, takes the layer off and loads the entries. finishSuggestions applies the other half by hiding the list and putting the layer directly below the form, provided the form is on the root view and the layer is not there already.

The tempting alternative is to restore the layer inside hideSuggestTableView itself. I reject it because hiding the list does not always mean that the user goes back to the form. When the form is being closed, the layer must go away, and submitting probably hides the list as well, while the progress overlay takes over. So hideSuggestTableView keeps its narrow meaning, and only the handlers that leave the form open call finishSuggestions. Another option is to keep the layer on beneath the list, but the screen's tests expect it off while the list is up, so I leave that behaviour alone.

Both helpers can be free functions in the unnamed namespace, because the class already has public accessors for the form, the layer, the list, the mode and the two account lists. That keeps the class declaration untouched. The frame comes from suggestTableFrame, so the two present methods compute it and pass it in. Each of them sets suggestMode_ before showing the list, which matters because the helper now reloads the table itself. Reloading while the mode still says history would count the wrong rows.

Moving reloadData into the helper also means that a direct call to either present method shows current entries, where today accountDidChange has to remember the reload. After the reload, the helper scrolls the top of the content into view. Without that, a history scrolled to its lower rows could probably keep its offset when the next character replaces the entries, and the best matches would start out of sight.

The choice between suggestAccountList_ and historyAccounts_ is written out three times, in the row count, the cell and the selection, with a comment warning that they must agree. I fold it into shownSuggestions, and suggestionAt adds the bounds check that the cell and the selection both make. The results stay the same: a row past the end gives an empty label, and selecting such a row returns early. The selection still copies the chosen string before it fills in the account field.

In the selection handler I keep the existing lines that restore the layer instead of calling finishSuggestions. Those lines go through insertLayerBelowForm even if the form is not on the root view, and finishSuggestions deliberately adds no layer in that case. Swapping one for the other would change a corner that nobody needs changed. The form check in finishSuggestions exists for accountDidChange and accountDidReturn, which can be called directly, and a clear layer without a form would only swallow touches.

presentLoginView and presentCheckCodeView both bring the form and the layer up, so each hides the list first. layerButtonDidClicked hides it before it starts the slide. In viewDidLayoutSubviews I move the list only when it exists and the form is on the root view, since a detached form gives no useful position. Only the origin normally changes there, so I do not expect it to cause further layout passes.

Tests should pin the visible outcomes. After "ab@" and then "ab@zz" with an empty history, the list has no superview and the layer's superview is the root view, and a tap on the layer then removes the form. Return in the account field after a shown list gives the same state. For position, the distance between the account field and the list should be equal before and after the check-code row goes, after a resize, and after the first keyboard notification with the list already up. One more case shows the list, calls presentLoginView, and checks that the list is gone and the layer is present. The existing checks on the order of the matches need no change, because the matching itself is not touched.

@@ -89,6 +89,42 @@
 // use it to decide whether to add or re-add themselves.
 bool isOn(const View* view, const View& parent) { return view && view->superview() == &parent; }
 
+// The entries the suggestion list offers now: the matches in mode 1, else the history. The row
+// count, the cells and a picked row all read this one list, so they cannot disagree.
+const std::vector<std::string>& shownSuggestions(const QMGuideViewController& screen) {
+  return screen.suggestMode() == 1 ? screen.suggestAccountList() : screen.historyAccounts();
+}
+
+// The entry at a row, or nullptr for a row past the end of the list.
+const std::string* suggestionAt(const QMGuideViewController& screen, IndexPath indexPath) {
+  const auto& list = shownSuggestions(screen);
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < list.size() ? &list[row] : nullptr;
+}
+
+// Puts the suggestion list up at frame with the entries of the current mode, from the first row.
+// The frame is set on every showing, because the form may have moved since the last one. The clear
+// layer is taken off while the list is up; finishSuggestions puts it back.
+void showSuggestions(QMGuideViewController& screen, View& root, const Rect& frame) {
+  const auto& table = screen.suggestTableView();
+  table->setFrame(frame);
+  if (!isOn(table.get(), root)) root.addSubview(table);
+  const auto& layer = screen.buttonLayerView();
+  if (isOn(layer.get(), root)) layer->removeFromSuperview();
+  table->reloadData();
+  table->scrollRectToVisible(Rect::make(0, 0, 1, 1), false);
+}
+
+// Takes the suggestion list down while the form stays open, and puts the clear layer back below
+// the form so that a tap outside closes it again. Without a form on root no layer is added.
+void finishSuggestions(QMGuideViewController& screen, View& root) {
+  screen.hideSuggestTableView();
+  const QMGuideLoginView* form = screen.currentLoginView().get();
+  if (!isOn(form, root)) return;
+  const auto& layer = screen.buttonLayerView();
+  if (!isOn(layer.get(), root)) root.insertSubviewBelow(layer, form);
+}
+
 // White, centred caption. The flexible top margin keeps its distance from the bottom when the page
 // is resized.
 std::shared_ptr<Label> pageLabel(const Rect& frame, const std::string& text, double fontSize) {
@@ -301,7 +337,7 @@
 
 // After a resize or rotation, this recomputes the pager frame, the content width and every page
 // frame from the new bounds, then jumps without animation to the current page so the same page
-// stays visible. The form is recentred horizontally only.
+// stays visible. The form is recentred horizontally only, and the suggestion list follows it.
 void QMGuideViewController::viewDidLayoutSubviews() {
   QMBaseViewController::viewDidLayoutSubviews();
   if (!pageScrollView_) return;
@@ -314,6 +350,8 @@
     Point center = loginView_->center();
     center.x = pageScrollView_->center().x;
     loginView_->setCenter(center);
+    // The list hangs below the account field, so it moves with the form.
+    if (suggestTableView_ && isOn(loginView_.get(), *view())) suggestTableView_->setFrame(suggestTableFrame());
   }
 }
 
@@ -453,6 +491,8 @@
   // The pager is hidden while the form is up, so it cannot be swiped. layerButtonDidClicked shows
   // it again.
   pageScrollView_->setHidden(true);
+  // The clear layer comes back below, and the suggestions are not up together with it.
+  hideSuggestTableView();
   // A form reopened after a check-code round drops its extra row and shrinks back.
   if (loginView_ && loginView_->needsCheckcode()) {
     loginView_->setNeedsCheckcode(false);
@@ -471,6 +511,8 @@
 // Closes the form. It slides so its top meets where the keyboard's top was, and it is removed when
 // the slide ends. loginView_ is cleared only if no newer form has replaced it in the meantime.
 void QMGuideViewController::layerButtonDidClicked() {
+  // The suggestions belong to the form and must not outlive it.
+  hideSuggestTableView();
   View& root = *view();
   if (loginView_ && isOn(loginView_.get(), root)) {
     std::shared_ptr<QMGuideLoginView> form = loginView_;
@@ -574,6 +616,8 @@
     bounce->removedOnCompletion = false;
     form->setFrame(Rect::make(frame.origin.x, y, frame.width(), frame.height()));
     form->layer().addAnimation(*bounce, kBounceAnimationKey);
+    // The form's frame is already the rest position, so the list goes straight to its final place.
+    if (suggestTableView_) suggestTableView_->setFrame(suggestTableFrame());
   }
   keyboardShown_ = true;
 }
@@ -715,19 +759,16 @@
   return suggestTableView_;
 }
 
-// Mode 0 lists the history. The clear layer is taken off while suggestions show, and picking a row
-// puts it back.
+// Mode 0 lists the history. The mode is set first, because showing the list reloads its rows.
 void QMGuideViewController::presentHistoryAccountsView() {
   suggestMode_ = 0;
-  View& root = *view();
-  if (!isOn(suggestTableView().get(), root)) root.addSubview(suggestTableView_);
-  if (buttonLayerView_ && isOn(buttonLayerView_.get(), root)) buttonLayerView_->removeFromSuperview();
-}
-
-// Uses the same showing path, then switches to mode 1 so the rows come from suggestAccountList_.
+  showSuggestions(*this, *view(), suggestTableFrame());
+}
+
+// Mode 1 lists the matches in suggestAccountList_ through the same showing path.
 void QMGuideViewController::presentMailDomainSuggestionView() {
-  presentHistoryAccountsView();
   suggestMode_ = 1;
+  showSuggestions(*this, *view(), suggestTableFrame());
 }
 
 void QMGuideViewController::hideSuggestTableView() {
@@ -743,27 +784,26 @@
     loginView_->setFrame(Rect::make(frame.origin.x, frame.origin.y + kQMGuideCheckCodeDropShift, frame.width(),
                                     frame.height() - kQMGuideCheckCodeRowHeight));
   }
+  // The form has its final frame by now, so a list shown below is placed under the moved field.
   if (!after.empty()) {
     suggestAccountList_ = matchedSuggestMailDomainList(after);
-    if (suggestAccountList_.empty()) {
-      hideSuggestTableView();
-    } else {
+    if (!suggestAccountList_.empty()) {
       presentMailDomainSuggestionView();
-      suggestTableView_->reloadData();
+      return;
     }
   } else if (!historyAccounts_.empty()) {
     presentHistoryAccountsView();
-    suggestTableView_->reloadData();
-  } else {
-    hideSuggestTableView();
-  }
-}
-
-void QMGuideViewController::accountDidReturn(const std::string&) { hideSuggestTableView(); }
-
-// Must pick the same list as cellForRow and didSelectRow, based on suggestMode_.
+    return;
+  }
+  // Nothing to offer: the form stays open and can be tapped away again.
+  finishSuggestions(*this, *view());
+}
+
+// Return moves on from the account field, so the suggestions end but the form stays.
+void QMGuideViewController::accountDidReturn(const std::string&) { finishSuggestions(*this, *view()); }
+
 std::int64_t QMGuideViewController::tableViewNumberOfRowsInSection(TableView&, std::int64_t) {
-  return static_cast<std::int64_t>(suggestMode_ == 1 ? suggestAccountList_.size() : historyAccounts_.size());
+  return static_cast<std::int64_t>(shownSuggestions(*this).size());
 }
 
 std::shared_ptr<TableViewCell> QMGuideViewController::tableViewCellForRowAtIndexPath(TableView& tableView,
@@ -774,10 +814,9 @@
     cell->setBackgroundColor(Color::clearColor());
     cell->contentView().setBackgroundColor(Color::clearColor());
   }
-  const auto& list = suggestMode_ == 1 ? suggestAccountList_ : historyAccounts_;
-  const auto row = static_cast<std::size_t>(indexPath.row);
+  const std::string* entry = suggestionAt(*this, indexPath);
   // A row past the end of the list gets an empty label.
-  cell->textLabel().setText(row < list.size() ? list[row] : std::string());
+  cell->textLabel().setText(entry ? *entry : std::string());
   cell->textLabel().setTextColor(colorWithHexString("#9E9E9E"));
   return cell;
 }
@@ -794,10 +833,9 @@
 // password.
 void QMGuideViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto& list = suggestMode_ == 1 ? suggestAccountList_ : historyAccounts_;
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= list.size()) return;
-  const std::string chosen = list[row];
+  const std::string* entry = suggestionAt(*this, indexPath);
+  if (!entry) return;
+  const std::string chosen = *entry;
   loginView()->accountField()->setText(chosen);
   hideSuggestTableView();
   View& root = *view();
@@ -934,6 +972,8 @@
 // clears the field and requests a new image, which checkCodeImageReady fills in.
 void QMGuideViewController::presentCheckCodeView() {
   showErrorMsg("请输入验证码");
+  // As in presentLoginView: the clear layer comes back, so the suggestions go.
+  hideSuggestTableView();
   const auto& form = loginView();
   if (!form->needsCheckcode()) {
     form->setNeedsCheckcode(true);
